Capture is meant to return a window's pixels as shown on the screen, 0xRRGGBB each. Today, a window that sticks out past a screen edge gives an empty result, as if it were not mapped. On a 16-bit true-colour screen the values are the raw packed pixels, so white reads as cyan. A window that vanishes before its position is known can yield the screen's top-left corner instead. Capture should return the window at its full size with the off-screen part black, true colours on true-colour screens, and an empty result for a vanished or wholly off-screen window.

Capture reads a window by copying its rectangle from the root window. It translates the window's own corner into root coordinates with XTranslateCoordinates, then calls XGetImage on the root with x, y, attributes.width and attributes.height. That shows what a player sees, whoever drew it, and I want to keep it. The trouble is that the request always covers the window's full rectangle, even where the screen does not reach.

The X protocol requires the rectangle of a GetImage request to lie inside the drawable. If it does not, the server answers BadMatch, which IgnoreVanishedWindows swallows by returning 0, and XGetImage returns a null pointer. Capture then returns an empty vector with width and height at zero. That is the same answer a window gets when it is not viewable, so a test waiting for a title screen cannot tell a misplaced window from one that has not appeared.

Take an 800 by 600 window whose corner stands at (-100, 50) on a 1024 by 768 screen. Today XGetImage is asked for an image that starts at column -100, the server refuses, and the caller gets nothing, although 700 of the window's 800 columns are on the screen. With the change, the shared part is columns 100 up to 800 and rows 0 up to 600 of the window. The request becomes a 700 by 600 image at (0, 50), and the result still has 800 times 600 entries, with the first 100 of each row black.

I considered returning just the visible rectangle with a smaller width and height. That would be simpler, but a caller that looks at a position relative to the window would then look in the wrong place as soon as the left or top edge is cut off. The tests get the width and height from Capture along with the pixels they hand to ShowsTheTitle, so the reported size should remain the window's own. Filling the missing part with zero keeps the indexing intact and invents no content.

Reading from the window itself, instead of the root, would not help. XGetImage also demands that the requested part of a window be on the screen, so clipping would still be needed. It would also make the result depend on the window's own visual and give up the principle stated in the comment, which is to read what is shown. Moving the window into view first would be worse, because a capture should not alter what it observes.

The clipping is the same on both axes, so one small helper can take the window's position, the window's length and the screen's length. The first shared coordinate is the larger of 0 and the negated position, and the end is the smaller of the window's length and the screen length minus the position. For a window at x 1100 on a screen 1024 wide, the end is -76, which lies below the start of 0, so the stretch is empty. A window wholly past an edge therefore still gives an empty result, and I return before asking for an image of no size.

The screen's size needs some care. DisplayWidth and DisplayHeight would be cheap, but Xlib keeps those values from the time the connection opens and does not refresh them on its own when the resolution changes. A full-screen game may well switch the resolution while a test holds its connection open. I therefore ask for the root window's attributes on every capture. If the screen shrinks between that question and XGetImage, the server answers BadMatch once more and the result is empty, which is worth recording beside the error handler.

There is a quieter fault in the same place. The result of XTranslateCoordinates is ignored, and x and y start at 0. If the window disappears after XGetWindowAttributes succeeds, the translation fails and both coordinates are probably still 0, so the function reads the top-left corner of the screen and presents it as the window. Checking the return value turns that into the empty result that a vanished window should give.

The second half of the problem is colour. The loop masks each XGetPixel value with 0xffffff, which yields 0xRRGGBB only if the screen packs its channels that way. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff, and today it comes out as 0x00ffff, which is cyan. Pure red, 0xf800, comes out as 0x00f800, which is nearly pure green. With each channel extracted through its mask and scaled to 255, these become 0xffffff and 0xff0000.

The masks are already in the XImage, so no separate visual lookup is needed. Dividing by the lowest set bit of the mask moves a channel down, and scaling with rounding maps its full value to 255 for any width, including the 10-bit channels of a depth 30 screen. A plain left shift would be shorter, but a 5-bit white would stop at 0xf8, and an exact comparison with white would fail. As a middle value, 0x8410 becomes 0x848284.

Most test screens probably use the common layout with masks 0xff0000, 0xff00 and 0xff. For those I keep the present masking, which guarantees the same values as now and avoids several divisions per pixel. Visuals without channel masks, such as colormapped ones, keep their present values too. Translating them needs a colormap query, and that is a separate matter from true-colour screens.

A test should pin down four things about position: a window fully inside the screen, one cut off at the left or top, one cut off at the right or bottom, and one wholly outside. For the cut-off windows it should check that the vector's size equals width times height, that the hidden part is 0, and that a known pixel sits at its window coordinate. A run on a 16-bit virtual screen with a white and a red window would cover the colours. The signature stays as it is, so the existing calls compile unchanged.

@@ -4,6 +4,8 @@
  * for the window's geometry on each call. All of them use the connection the constructor opened,
  * and rely on the Xlib error handler it installs for the whole process: a window that vanishes in
  * between makes a call fail instead of ending the program.
+ * Capture answers in the window's full size, black where the window lies outside the screen, and
+ * in 0xRRGGBB however a true-colour screen packs its pixels.
  */
 #include "dist/X11Display.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,11 +23,51 @@
 
 // A window that goes away while the tree is walked or a window is looked at
 // (other programs' windows come and go: Wine's among them) is no window to
-// find; any other error goes to the handler there was before.
+// find; any other error goes to the handler there was before. BadMatch also
+// comes when the screen shrinks just before Capture takes its image: there is
+// no image then, and Capture gives an empty result.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) return 0;
     return otherErrors ? otherErrors(display, error) : 0;
+}
+
+// The part of one axis that a window and the screen share, in the window's own coordinates: from
+// first up to, but not including, last.
+struct Stretch {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first >= last; }
+    int Length() const { return last - first; }
+};
+
+// The position is where the window starts on the screen; it is negative for a window that sticks
+// out at the left or at the top.
+Stretch OnScreen(int position, int windowLength, int screenLength)
+{
+    return {std::max(0, -position), std::min(windowLength, screenLength - position)};
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask, which must not
+// be zero.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long full = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+}
+
+// A pixel of the image as 0xRRGGBB. The usual layout is that already; a visual without channel
+// masks has no channels to take apart, and its value is passed on as it is.
+std::uint32_t ToRgb(const XImage& image, unsigned long pixel)
+{
+    const bool usual = image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    const bool masked = image.red_mask && image.green_mask && image.blue_mask;
+    if (usual || !masked) return static_cast<std::uint32_t>(pixel) & 0xffffff;
+    return Channel(pixel, image.red_mask) << 16 | Channel(pixel, image.green_mask) << 8 |
+           Channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
 {
     width = height = 0;
     XWindowAttributes attributes;
-    // The size is already zero here, so a window that is gone or not viewable gives an empty
-    // result and no stale dimensions.
+    // The size is already zero here, so a window that is gone, not viewable or wholly outside the
+    // screen gives an empty result and no stale dimensions.
     if (!display || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return {};
     // Read the screen where the window stands: what is shown, whoever drew it.
@@ -84,16 +127,27 @@
     const Window root = DefaultRootWindow(display);
     // Turns the window's own corner into root coordinates, because the image is taken from the
     // root window.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(display, root, x, y, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return {};
+    // The server refuses an image that reaches past the root window, so only the shared part is
+    // requested. The root's size is asked for each time: a program may change the resolution, and
+    // the size Xlib keeps from the opening of the connection would then be wrong.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen)) return {};
+    const Stretch columns = OnScreen(x, attributes.width, screen.width);
+    const Stretch rows = OnScreen(y, attributes.height, screen.height);
+    if (columns.IsEmpty() || rows.IsEmpty()) return {};
+    XImage* image = XGetImage(display, root, x + columns.first, y + rows.first, columns.Length(), rows.Length(),
+                              AllPlanes, ZPixmap);
     if (!image) return {};
     width = attributes.width;
     height = attributes.height;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xffffff);
+    // All black at first; what lies outside the screen stays so.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::uint32_t* line = pixels.data() + static_cast<std::size_t>(row) * width;
+        for (int column = columns.first; column < columns.last; ++column)
+            line[column] = ToRgb(*image, XGetPixel(image, column - columns.first, row - rows.first));
+    }
     XDestroyImage(image);
     return pixels;
 }
